The column checks in Catalogo repeat the same filter-then-read steps for nome, uf, cidade, obs and saldo, and the COLUMN_FLAGS comparisons do not say which column they belong to. Make each of these checks name its own column, with the expected values unchanged.

Catalogo checks the numbers of five columns by calling setFilter with a COLUMN_NAME criterion and then reading Valor from the row that remains. The criterion is written out five times with only the name changing. Each QCOMPARE also depends on the setFilter above it. Four of the comparisons use the identical expression rs->Valor("COLUMN_FLAGS").toInt(), so a QCOMPARE failure prints the same expression for nome, uf, cidade and obs, and only the expected value and the line number tell them apart. A check moved or inserted in the wrong place would quietly read another column's row.

I put the two steps into one helper, NumeroDaColuna, beside the existing file-local function that returns r. It takes the recordset, the column and the field. Every value read in this block goes through toInt, so the helper can return an int and the comparisons keep their types. I considered filtering a clone, which would leave the caller's recordset alone. However, the comment above these checks says that each setFilter replaces the previous one, and the sequence exercises exactly that on a single recordset. Filtering rs itself keeps that coverage, and the comment stays true.

For uf, the present lines set the filter to COLUMN_NAME = 'uf' and compare COLUMN_FLAGS with 116. NumeroDaColuna(*rs, "uf", "COLUMN_FLAGS") builds the same criterion, reads the same field and is compared with the same 116. For saldo, one filter currently serves both NUMERIC_PRECISION, expected to be 10, and NUMERIC_SCALE, expected to be 2. The helper applies that filter twice, which selects the same row both times. The same happens for nome with its length of 80 and its WRITE flag.

If a column were missing from the rowset, Valor would probably give a null value and toInt would turn it into 0, so these comparisons would still fail as they do today. The result of setFilter stays unchecked, as it is now. All seven comparisons remain with their expected values, and the last filter left on rs is still the one for saldo before OpenSchema is called for pedidos.

@@ -23,6 +23,13 @@
     for (c->MoveFirst(); !c->Eof(); c->MoveNext())
         r << c->Valor(campo).toString();
     return r;
+}
+
+// Filters a rowset of columns down to `coluna` and reads one of that row's numbers.
+int NumeroDaColuna(clsRecordset& rs, const QString& coluna, const QString& campo)
+{
+    rs.setFilter("COLUMN_NAME = '" + coluna + "'");
+    return rs.Valor(campo).toInt();
 }
 } // namespace
 
@@ -186,18 +193,13 @@
                  (QStringList{"false", "false", "true", "true", "true", "true", "true", "true"}));
         // Each setFilter replaces the previous filter instead of narrowing it; otherwise no row
         // would match after the first one.
-        rs->setFilter("COLUMN_NAME = 'nome'");
-        QCOMPARE(rs->Valor("CHARACTER_MAXIMUM_LENGTH").toInt(), 80);
-        QCOMPARE(rs->Valor("COLUMN_FLAGS").toInt(), int(WRITE));
-        rs->setFilter("COLUMN_NAME = 'uf'");
-        QCOMPARE(rs->Valor("COLUMN_FLAGS").toInt(), 116);
-        rs->setFilter("COLUMN_NAME = 'cidade'");
-        QCOMPARE(rs->Valor("COLUMN_FLAGS").toInt(), 100);
-        rs->setFilter("COLUMN_NAME = 'obs'");
-        QCOMPARE(rs->Valor("COLUMN_FLAGS").toInt(), 230);
-        rs->setFilter("COLUMN_NAME = 'saldo'");
-        QCOMPARE(rs->Valor("NUMERIC_PRECISION").toInt(), 10);
-        QCOMPARE(rs->Valor("NUMERIC_SCALE").toInt(), 2);
+        QCOMPARE(NumeroDaColuna(*rs, "nome", "CHARACTER_MAXIMUM_LENGTH"), 80);
+        QCOMPARE(NumeroDaColuna(*rs, "nome", "COLUMN_FLAGS"), int(WRITE));
+        QCOMPARE(NumeroDaColuna(*rs, "uf", "COLUMN_FLAGS"), 116);
+        QCOMPARE(NumeroDaColuna(*rs, "cidade", "COLUMN_FLAGS"), 100);
+        QCOMPARE(NumeroDaColuna(*rs, "obs", "COLUMN_FLAGS"), 230);
+        QCOMPARE(NumeroDaColuna(*rs, "saldo", "NUMERIC_PRECISION"), 10);
+        QCOMPARE(NumeroDaColuna(*rs, "saldo", "NUMERIC_SCALE"), 2);
         QVERIFY(db.OpenSchema(8, rs, "pedidos"));
         // The composite key yields one row per column, in key order, and both rows carry the
         // constraint's name.
